Finding a label's catalogue text walks the whole id table with string comparisons, so the last ids and unknown ids cost the most. The search also runs when its result cannot matter: for a Japanese interface, and when there is no catalogue. Screens resolve labels for buttons and tooltips, so this work repeats. Make finding an id cheap wherever it sits in the table, and skip the search where the catalogue is not read. An id entered twice should stop the build instead of going unnoticed. Every resolved text must stay as it is today.

labelMember is the function that every catalogue text depends on. It loops over kLabelKeys from the first row and compares k.id with the requested id until one matches, then returns that row's member pointer. If no row matches, it returns nullptr. The comment above it already admits the weakness: it calls this a linear scan with string comparisons and tells views to keep the result.

The cost therefore depends on where a label happens to sit. lblPlay is the first row and is found at once, while lblBrowseList is the last row and is found only after every other row has been rejected. The header puts the number of lbl keys at 72, so lblBrowseList takes 72 comparisons, and so does an id that is not in the table at all. RubyTextBlock keeps the member it looked up, but the library and player pages call the widget overload of resolveLabelText directly, and each such call searches again.

The second problem is that the search often runs for nothing. The overload that takes a label without a member passes labelMember(label.key) as an argument, so the id is searched before anything else is decided. The next overload then checks the language, and for Japanese it returns label.resolve(mode) without using the member. With a null catalogue the member is ignored too, because the condition there is catalogue && member. lookupLabel has the same habit: it searches first and tests the catalogue afterwards.

I want to fix both problems inside this file, with no change to any signature. The id table is a constant known when the file is compiled, so the compiler can put it into search order and the program can use a binary search. For 72 rows, std::lower_bound needs at most seven ordering comparisons, and one equality check then confirms the match. The position of a row in the source stops mattering.

The simplest alternative is to sort the rows by hand. I decide against it, because the present order loosely groups related labels, such as lblPlay, lblPause and lblStop, and that is easier to read and extend than an alphabetical list. A hand-sorted table also breaks quietly when someone adds a row in the wrong place, unless a check guards it. A QHash built on first use would avoid the sorting question, but it allocates and does work at run time for data that never changes.

So kLabelKeys becomes constexpr and stays in its written order, and sortedById returns a sorted std::array copy of it named kLabelsById. I write the sort as a small insertion sort, because std::sort is constexpr only from C++20 and I do not want this file to demand that standard. Insertion sort is quadratic, but with 72 rows that is a small amount of work for the compiler, and none of it happens at run time.

The order itself needs a choice. Every id shares the prefix lbl, so a plain alphabetical comparison would step through three equal characters each time before learning anything. idPrecedes compares the lengths first and looks at the characters only when the lengths are equal. Nobody sees this order, so it only has to be strict and the same for sorting and searching, and using one function for both guarantees that. It reads the characters through QStringView indexing and QChar::unicode(), which work in constant expressions.

The first three rows show the effect. lblPlay and lblStop have seven characters and lblPause has eight, so the sorted order is lblPlay, lblStop, lblPause. The first two have equal length and are separated at the fourth character, where P comes before S. A search for lblPause then skips both shorter ids on their length alone. Under the present loop the same search compares lblPlay, then lblPause, and returns the same member, &AppLocalizations::lblPause.

Unknown ids need care, because std::lower_bound returns the place where an id would belong, not proof that it is there. For an id such as lblUnknown the search can stop at a neighbouring row, or at the end of the array. labelMember therefore checks the iterator against end() and then compares the id found with the id requested, using the same QStringView equality as today. Both failures give nullptr, as the present loop does. An empty or null id works as well: idPrecedes sees a length of zero and never reads a character, and the equality check then fails.

There is one point where the two searches could differ. If an id stood in the table twice, the present loop would return the first of the two rows and the second would have no effect, without any warning. In a sorted array, equal ids are neighbours, so hasDistinctIds only has to check that each row strictly precedes the next. A static_assert on that turns a copy-and-paste mistake into a build failure. It also makes the order in which rows are searched irrelevant to the result, which is what lets me replace the loop safely.

For the wasted searches, the overload without a member looks the id up only if there is a catalogue and the language is not Japanese. Otherwise it passes a null member. The overload that chooses the text already accepts null, so no new case arises there. The language test is now needed in two places, so I move it into isJapanese, with the same case-insensitive comparison against ja on the language part. Two separate copies of that comparison could drift apart, and then a catalogue language might lose its member.

The results stay the same. Take Labels::lblRename with the language ja: today its id is searched, the member is found, and label.resolve(mode) is returned without it. After the change the same label.resolve(mode) is returned with no search. With a null catalogue and the language en, today the member is found and ignored and the English text Rename is returned. After the change the member is null, and the same fallback line still returns Rename. lookupLabel keeps returning std::nullopt for a null catalogue and for an unknown id, and it merely tests the catalogue first.

Several comments have to change along with the code. The table is no longer compared in its written order, and labelMember is no longer a linear scan, although keeping the member is still worthwhile for a view that reads its text often. The remark that a region does not matter moves to isJapanese, where the comparison now lives. The introduction and the widget overload should say that the id is looked up only when the catalogue can supply the text.

A test should pin down results, not speed. The most useful check goes through every catalogue key and expects the text of its own member, because a mistake in the sort or the search would show up as a missing or swapped label. The present tests already look up catalogue keys, an unknown id and a null catalogue through lookupLabel, so they probably cover most of this. I would make sure that the first and last rows, lblPlay and lblBrowseList, are included, along with an empty id and an id that differs from a real one only in its last character. The duplicate check needs no run-time test, since the build enforces it.

@@ -2,12 +2,17 @@
  * Turns a label into display text for an interface language. A label id is first matched to a
  * member function of the catalogue, and that member is then called on whichever catalogue is
  * current. The resolveLabelText overloads feed into one another: the widget one finds the
- * catalogue and locale, the next finds the member, and the last one chooses between the Japanese
- * texts, the catalogue text and the built-in fallbacks.
+ * catalogue and locale, the next finds the member if the catalogue can supply the text, and the
+ * last one chooses between the Japanese texts, the catalogue text and the built-in fallbacks.
+ * The ids are sorted for searching at compile time, so the table can be written in any order.
  */
 #include "core/labels/label_text.h"
 
 #include "core/i18n/l10n.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 
 namespace {
@@ -19,8 +24,45 @@
     QString (AppLocalizations::*text)() const;
 };
 
-// Every lbl key is a label id; compared in this order.
-const LabelKey kLabelKeys[] = {
+// The search order of the ids: by length, then by code unit. All ids start with the same
+// letters, so the length usually decides sooner than the text would.
+constexpr bool idPrecedes(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].unicode() != b[i].unicode())
+            return a[i].unicode() < b[i].unicode();
+    return false;
+}
+
+// A copy of the table in search order. An insertion sort, because std::sort is not constexpr
+// before C++20; it runs only in the compiler.
+template <std::size_t N>
+constexpr std::array<LabelKey, N> sortedById(const LabelKey (&keys)[N])
+{
+    std::array<LabelKey, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && idPrecedes(keys[i].id, sorted[slot - 1].id); --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = keys[i];
+    }
+    return sorted;
+}
+
+// Equal ids are neighbours in a sorted table, so comparing neighbours finds every duplicate.
+template <std::size_t N>
+constexpr bool hasDistinctIds(const std::array<LabelKey, N> &sorted)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!idPrecedes(sorted[i - 1].id, sorted[i].id))
+            return false;
+    return true;
+}
+
+// Every lbl key is a label id. The order here is free; lookups use kLabelsById.
+constexpr LabelKey kLabelKeys[] = {
     {u"lblPlay", &AppLocalizations::lblPlay},
     {u"lblPause", &AppLocalizations::lblPause},
     {u"lblStop", &AppLocalizations::lblStop},
@@ -94,25 +136,38 @@
     {u"lblReset", &AppLocalizations::lblReset},
     {u"lblBrowseList", &AppLocalizations::lblBrowseList},
 };
+
+constexpr auto kLabelsById = sortedById(kLabelKeys);
+static_assert(hasDistinctIds(kLabelsById), "a label id is listed twice in kLabelKeys");
+
+// Only the language part is compared, so a region does not matter.
+bool isJapanese(const AppLocaleTag &locale)
+{
+    return locale.language.compare(u"ja", Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
-// A linear scan with string comparisons, which is why a view that resolves its label repeatedly
-// should keep the result. The member does not depend on the language and stays valid when the
-// catalogue changes.
+// A binary search over the sorted ids. A view that resolves its label repeatedly can still keep
+// the result: the member does not depend on the language and stays valid when the catalogue
+// changes.
 LabelMember labelMember(QStringView id)
 {
-    for (const LabelKey &k : kLabelKeys)
-        if (k.id == id)
-            return k.text;
-    return nullptr;
+    const auto it = std::lower_bound(kLabelsById.begin(), kLabelsById.end(), id,
+                                     [](const LabelKey &k, QStringView wanted) { return idPrecedes(k.id, wanted); });
+    // For an unknown id the search ends at the place where it would belong.
+    if (it == kLabelsById.end() || it->id != id)
+        return nullptr;
+    return it->text;
 }
 
 // Reports a missing catalogue or an unknown id as no value. An empty catalogue text is still
 // returned as a value here, unlike in resolveLabelText, which moves on to its fallbacks.
 std::optional<QString> lookupLabel(const AppLocalizations *catalogue, QStringView id)
 {
+    if (!catalogue)
+        return std::nullopt;
     const LabelMember member = labelMember(id);
-    if (!catalogue || !member)
+    if (!member)
         return std::nullopt;
     // The parentheses are required, because a call binds tighter than ->*.
     return (catalogue->*member)();
@@ -123,9 +178,8 @@
 QString resolveLabelText(const AppLocalizations *catalogue, const AppLocaleTag &locale, const Label &label,
                          LabelMember member, RubyMode mode)
 {
-    // Only the language part is compared, so a region does not matter. Japanese never reads the
-    // catalogue, and this is the only branch where mode has an effect.
-    if (locale.language.compare(u"ja", Qt::CaseInsensitive) == 0)
+    // Japanese never reads the catalogue, and this is the only branch where mode has an effect.
+    if (isJapanese(locale))
         return label.resolve(mode);
     if (catalogue && member)
         if (QString text = (catalogue->*member)(); !text.isEmpty())
@@ -138,12 +192,17 @@
 QString resolveLabelText(const AppLocalizations *catalogue, const AppLocaleTag &locale, const Label &label,
                          RubyMode mode)
 {
-    return resolveLabelText(catalogue, locale, label, labelMember(label.key), mode);
+    // The id is looked up only if the catalogue can supply the text; otherwise the member would
+    // be ignored, and null gives the same result.
+    const bool readsCatalogue = catalogue && !isJapanese(locale);
+    const LabelMember member = readsCatalogue ? labelMember(label.key) : nullptr;
+    return resolveLabelText(catalogue, locale, label, member, mode);
 }
 
 QString resolveLabelText(const QWidget *context, const Label &label, RubyMode mode)
 {
     // The catalogue is fetched only when the widget has localizations. Otherwise null is passed
-    // on, and a language other than Japanese gets the built-in English or kanji.
+    // on, the id is not looked up, and a language other than Japanese gets the built-in English
+    // or kanji.
     return resolveLabelText(localizationsOf(context) ? &l10n(context) : nullptr, viewLocale(context), label, mode);
 }
